Several expectations in the TextInfo tests are harder to read than they should be. The lookup and hint tests select each expected text with a language conditional, and the lookup test assembles its expected errors step by step, so nobody can see at a glance what one device should get. Lists of expected log lines spell out the same vector type repeatedly, and the letter control test picks out single fields. Please state these expectations as plain data, with whole entries compared and the device named when a per-language check fails. Every present check must survive.

The lookup test runs its body once for `ChineseTraditional` and once for `French`, then derives a `chinese` flag from the loop variable. From there on, the expected value of `hello`, `bye` and `only_en` is chosen by a conditional at each check. To know what the French device should see, I have to evaluate the flag in my head several times and skip the other half of every expression.

The expected errors of that test are worse, because they are computed. An empty `expected` vector gets the "No content in Language" line only when `chinese` is true, and then a "No key named" line glued together from a `language` string. That is a small program inside a test, and a mistake in it would be as hard to spot as a mistake in the code under test. The expected log should be readable as literal lines.

The hint test has the same shape with an `english` flag. Three hints are each compared with a conditional that pairs an English and a Chinese text. The interesting fact, that English gets "3rd", "22nd" and "4th" while Chinese gets the bare number, is scattered across these pairs instead of standing in one place.

I want one row of expected results per device in both tests. A local `Case` struct holds the device and its expected texts, and the loop goes over an array of these rows. The checks then compare with a member of the row and contain no decision. The struct stays local to each test because the two sets of members have nothing in common except the device, so a shared type would only couple two unrelated tests.

Splitting each loop into two separate tests would also get rid of the flags, but it would duplicate the table text and the calls, which are the same for both devices. Keeping the loop and moving only the differing values into data removes repetition without creating it elsewhere. The first test's pairs of device and language follow a similar pattern in spirit, probably, so a table of cases should not look foreign here.

Taking the Chinese device as an example: at present `only_en` is compared with `std::nullopt` because `chinese` is true, and the error vector grows to two entries, "No content in Language: Chinese, key: only_en, dictCount: 1" and then "No key named: missing, Language: Chinese". In the new form those same values sit in the `ChineseTraditional` row. The `French` row expects "Just English" and the single line "No key named: missing, Language: English", which is also what the present conditionals produce for it.

The `only_en` member has to be a `std::optional<std::string>`, since nothing and an empty text are different answers, and `GetContentByKey` returns that same type. The other texts can be `const char*`, because the checks already compare the results with string literals. The expected errors are a vector of strings in the row, and a braced list with one or two literals initialises it through the initializer-list constructor, so both rows are safe to write that way.

Moving the values into a table has one cost: a failing check now quotes `expected.hello` rather than the literal expression. The value is still printed, but some checks expect the same thing for both devices, such as the parse errors with the three Klingon lines, and a failure there does not tell which pass it came from, even today. A `SCOPED_TRACE` with `SystemLanguageName` at the top of each loop body fixes that, and it applies to the `ASSERT_TRUE` on the parse as well.

Next is the spelled-out `std::vector<std::string>` around expected log lines. It appears in the lookup, repeated key, story letter, postcard and letter control tests, and it pushes the messages far to the right. An alias named `LogLines` says what the list is and keeps the messages close to the margin. I considered a helper function that takes the capture and the expected list, but its failures would point at the helper's line instead of the test's line, so an alias is the smaller and better tool.

The letter control test repeats itself in a different way. It asserts the size of each list and then reads fields by index: all three fields for `types[0]`, only `AwardLetter` for `types[1]`, and all three for `ads[1]`, while `ads[0]` is not looked at. The rows that get stored have the same three numbers each, so the natural statement is the complete list of stored entries in table order. I collect each list into tuples and compare it once.

That comparison keeps every present check, because equal vectors have equal sizes and equal fields. It also pins down more. If the postcard type came back with a multiple of 0 instead of 60, the present checks would pass, since they only look at its `AwardLetter`. With the tuples, the expected second entry is `PostCard` with 30 and 60, so the test would fail. In the same way, the first ad entry is now expected to be 3, 60, 2, where at present only the length of the list vouches for it.

These additional values follow from the rows in the test and the way the program stores them: the first row of a type wins for types below 3, and every row of type 3 and up adds one ad entry. `LetterAwardStruct` has more members than the three I compare, but they belong to a letter drawn later and not to the table, so I leave them out. For the type I keep the `LetterType` enumerators rather than plain integers, so that the expectation still names the poll letter and the postcard.

A few comments have to move with the code. The remark that a key without the game language gives nothing and has no fallback belongs next to the rows that show it. The remark about the ordinal suffix goes beside the hint rows, and only the explanation of how 1 and 3 give the number 4 remains at the `GetLetterIf` call. The comment at `log.Clear()` speaks of two failed lookups, although only one of them fails on the French device, so I word it as the errors of the two lookups.

The tuples need the `<tuple>` header, which I include directly. Everything else uses names from the headers these tests already include or plain GoogleTest. No production behaviour is involved, so the proof of the change is that the same tests pass with the same literals. What I want to check by eye is that each row carries exactly the texts its branch of the old conditionals carried, including the real line break in the two English postcard hints.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/game/data/log_capture.h"
 #include "tests/game/data/scripted_random.h"
 
 namespace {
+
+// Expected log lines in arrival order.
+using LogLines = std::vector<std::string>;
 
 // Joins the rows with commas and inserts them as they are, so each row must already be valid JSON.
 std::string TextTable(const std::vector<std::string>& rows) {
@@ -61,9 +65,33 @@
 }
 
 TEST(TextInfo, LooksUpTextsInTheGameLanguage) {
-    // The French device reads the English column, so the two passes cover both game languages.
-    for (SystemLanguage device : {SystemLanguage::ChineseTraditional, SystemLanguage::French}) {
-        TextInfo text(device);
+    // What one device gets from the table.
+    struct Case {
+        SystemLanguage device;
+        const char* hello;
+        const char* bye;
+        std::optional<std::string> onlyEn;
+        LogLines lookupErrors;  // logged by the lookups of only_en and missing
+    };
+    // The French device reads the English column, so the two cases cover both game languages. A key
+    // that exists but lacks the game language gives nothing; there is no fallback to the English
+    // text. It is also logged differently from an unknown key.
+    const Case cases[] = {
+        {SystemLanguage::ChineseTraditional,
+         "你好",
+         "再见",
+         std::nullopt,
+         {"No content in Language: Chinese, key: only_en, dictCount: 1",
+          "No key named: missing, Language: Chinese"}},
+        {SystemLanguage::French,
+         "Hello",
+         "Bye",
+         "Just English",
+         {"No key named: missing, Language: English"}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(SystemLanguageName(expected.device));
+        TextInfo text(expected.device);
         LogCapture log;
         // The row number in the expected error counts from zero: 1 is the only_en row, which has
         // no ChineseSimplified cell. It is reported on both devices, so the check does not depend
@@ -74,29 +102,17 @@
                        R"({"id":"only_en","English":"Just English","Klingon":"x"})",
                        R"({"id":"bye","ChineseSimplified":"再见","English":"Bye","Klingon":"Qapla"})"}),
             text));
-        const bool chinese = device == SystemLanguage::ChineseTraditional;
-        EXPECT_EQ(text.GetContentByKey("hello"), chinese ? "你好" : "Hello");
-        EXPECT_EQ(text.GetContentByKey("bye"), chinese ? "再见" : "Bye");
+        EXPECT_EQ(text.GetContentByKey("hello"), expected.hello);
+        EXPECT_EQ(text.GetContentByKey("bye"), expected.bye);
         // Cells are read first and stored afterwards, so a missing cell is logged before the texts.
         EXPECT_EQ(log.Errors(),
-                  (std::vector<std::string>{"parse t_language error: 1 ,ChineseSimplified",
-                                            "No language named: Klingon", "No language named: Klingon",
-                                            "No language named: Klingon"}));
-        // Drops the parse errors so that the comparison below sees just those of the two failed
-        // lookups.
+                  (LogLines{"parse t_language error: 1 ,ChineseSimplified", "No language named: Klingon",
+                            "No language named: Klingon", "No language named: Klingon"}));
+        // Drops the parse errors so that the comparison below sees just those of the two lookups.
         log.Clear();
-        // A key that exists but lacks the game language gives nothing; there is no fallback to the
-        // English text. It is also logged differently from an unknown key.
-        EXPECT_EQ(text.GetContentByKey("only_en"),
-                  chinese ? std::nullopt : std::optional<std::string>("Just English"));
+        EXPECT_EQ(text.GetContentByKey("only_en"), expected.onlyEn);
         EXPECT_EQ(text.GetContentByKey("missing"), std::nullopt);
-        const std::string language = chinese ? "Chinese" : "English";
-        std::vector<std::string> expected;
-        if (chinese) {
-            expected.push_back("No content in Language: Chinese, key: only_en, dictCount: 1");
-        }
-        expected.push_back("No key named: missing, Language: " + language);
-        EXPECT_EQ(log.Errors(), expected);
+        EXPECT_EQ(log.Errors(), expected.lookupErrors);
     }
 }
 
@@ -155,11 +171,11 @@
         text));
     // Two repeated rows with two language columns each give four errors, and the language is named
     // as the column is written.
-    EXPECT_EQ(log.Errors(), (std::vector<std::string>{
-                                "same text key in one language: a, Language: ChineseSimplified",
-                                "same text key in one language: a, Language: English",
-                                "same text key in one language: letter_1, Language: ChineseSimplified",
-                                "same text key in one language: letter_1, Language: English"}));
+    EXPECT_EQ(log.Errors(),
+              (LogLines{"same text key in one language: a, Language: ChineseSimplified",
+                        "same text key in one language: a, Language: English",
+                        "same text key in one language: letter_1, Language: ChineseSimplified",
+                        "same text key in one language: letter_1, Language: English"}));
     EXPECT_EQ(text.GetContentByKey("a"), "A");
     EXPECT_EQ(text.GetContentByKey("b"), "B");
     EXPECT_EQ(text.GetContentByKey("d"), "D");
@@ -213,7 +229,7 @@
     // An empty store also yields index 0, but the check against the letter count of 0 stops it and
     // no mail is made.
     EXPECT_EQ(TextInfo(SystemLanguage::English).GetStoryLetterMail(), nullptr);
-    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"idx >= letter count, 0:0"}));
+    EXPECT_EQ(log.Errors(), (LogLines{"idx >= letter count, 0:0"}));
 }
 
 TEST(TextInfo, PostcardPickDrawsFromTheChoices) {
@@ -232,7 +248,7 @@
     // The script is used up, so the draw takes the lower end, index 0, and picks card 4. Only
     // three cards exist, so the result is null with an error.
     EXPECT_EQ(text.GetPostCardMail({4}, random), nullptr);
-    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"no postcard numbered 4, postcard count 3"}));
+    EXPECT_EQ(log.Errors(), (LogLines{"no postcard numbered 4, postcard count 3"}));
 }
 
 TEST(TextInfo, LetterIdByTitle) {
@@ -262,8 +278,22 @@
     // and postcard 3 takes the third, 22.
     const auto global =
         ParseGlobalTable(R"({"global":[{"global_key":"cardUnlock","global_value":"1|3|22"}]})");
-    for (SystemLanguage device : {SystemLanguage::English, SystemLanguage::Chinese}) {
-        TextInfo text(device);
+    // The hints one device gets.
+    struct Case {
+        SystemLanguage device;
+        const char* postcard2;
+        const char* postcard3;
+        const char* letter1;
+    };
+    // The ordinal suffix is added in English only.
+    const Case cases[] = {
+        {SystemLanguage::English, "After your 3rd firework\nunlock", "After your 22nd firework\nunlock",
+         "With your 4th find"},
+        {SystemLanguage::Chinese, "解锁第3种烟花后", "解锁第22种烟花后", "发现第4种"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(SystemLanguageName(expected.device));
+        TextInfo text(expected.device);
         // The hint rows are found by whole English sentences used as keys. The four backslashes
         // reach the parsed text as one backslash followed by the letter n, and the hint comes back
         // with a real line break in that place.
@@ -272,13 +302,10 @@
                            "After your {0} firework\\\\nunlock"),
                        Row("Will receive when find x firework", "发现第{0}种", "With your {0} find")}),
             text));
-        const bool english = device == SystemLanguage::English;
-        EXPECT_EQ(text.GetPostCardIf(2, global.value),
-                  english ? "After your 3rd firework\nunlock" : "解锁第3种烟花后");
-        EXPECT_EQ(text.GetPostCardIf(3, global.value),
-                  english ? "After your 22nd firework\nunlock" : "解锁第22种烟花后");
-        // The arguments 1 and 3 produce the number 4; the ordinal suffix is added in English only.
-        EXPECT_EQ(text.GetLetterIf(1, 3), english ? "With your 4th find" : "发现第4种");
+        EXPECT_EQ(text.GetPostCardIf(2, global.value), expected.postcard2);
+        EXPECT_EQ(text.GetPostCardIf(3, global.value), expected.postcard3);
+        // The arguments 1 and 3 produce the number 4.
+        EXPECT_EQ(text.GetLetterIf(1, 3), expected.letter1);
         LogCapture log;
         // The list has three entries, so postcard 9 has no unlock number: the hint is empty and
         // one error is logged.
@@ -304,21 +331,24 @@
         {"rc_type":4,"random_rate":1}]})",
                                         text));
     EXPECT_EQ(log.Errors(),
-              (std::vector<std::string>{
+              (LogLines{
                   R"(parse letter_control error: 5 ,{"rc_type":"x","random_rate":1,"multiple":1})",
                   R"(parse letter_control error: 6 ,{"rc_type":4,"random_rate":1})",
               }));
-    const auto& types = text.GetLetterAwardInfos();
-    ASSERT_EQ(types.size(), 2u);
-    EXPECT_EQ(types[0].AwardLetter, LetterType::PollLetter);
-    EXPECT_EQ(types[0].RandomRate, 70);
-    EXPECT_EQ(types[0].Multiple, 30);
-    EXPECT_EQ(types[1].AwardLetter, LetterType::PostCard);
-    const auto& ads = text.GetLetterAdAwardInfos();
-    ASSERT_EQ(ads.size(), 2u);
-    EXPECT_EQ(ads[1].ID, 3);
-    EXPECT_EQ(ads[1].RandomRate, 40);
-    EXPECT_EQ(ads[1].Multiple, 3);
+    // Both lists are compared whole, each entry as {rc_type, random_rate, multiple} in table order.
+    using Type = std::tuple<LetterType, int, int>;
+    std::vector<Type> types;
+    for (const LetterAwardStruct& info : text.GetLetterAwardInfos()) {
+        types.emplace_back(info.AwardLetter, info.RandomRate, info.Multiple);
+    }
+    EXPECT_EQ(types, (std::vector<Type>{{LetterType::PollLetter, 70, 30},
+                                        {LetterType::PostCard, 30, 60}}));
+    using Ad = std::tuple<int, int, int>;
+    std::vector<Ad> ads;
+    for (const LetterAdAwardStruct& info : text.GetLetterAdAwardInfos()) {
+        ads.emplace_back(info.ID, info.RandomRate, info.Multiple);
+    }
+    EXPECT_EQ(ads, (std::vector<Ad>{{3, 60, 2}, {3, 40, 3}}));
     EXPECT_FALSE(ParseLetterControlTable("not json", text));
 }
 
